The individual certificate menu test names the data form and the technician chooser twice each: once to wait for the window, and again to get the window it drives. Each should be named once, so that the window waited for is the window driven. The test must still require both to open.

After the menu action is triggered, the test calls QTRY_VERIFY on topLevel("frmIndividual") and topLevel("frmTecnicos"), then calls topLevel again with the same two names to construct the FormDriver objects. QTRY_VERIFY only evaluates a condition, so the pointer it finds is thrown away and has to be looked up again. The object names are therefore repeated, and a change to one copy alone would make the test wait for one window and drive another.

I want one step that waits and hands back the window. A small static function in this file can do that with QTest::qWaitFor, which has the same default timeout of five seconds as QTRY_VERIFY. Assigning to a variable inside QTRY_VERIFY would also keep the pointer, but it hides a side effect in a macro that evaluates its expression repeatedly. The function belongs in this file, because the shared header's topLevel is meant to answer at once.

A QVERIFY inside the helper would return only from the helper, so the helper returns nullptr on timeout and the test slot does the checking. FormDriver keeps its window in a QPointer, and isOpen() is false for a null or hidden window. I check both drivers after both waits, so a form that closes while the chooser is awaited fails cleanly and is not dereferenced. The cost is that a missing form is reported only after the wait for the chooser as well, and the failure text names form.isOpen() instead of the lookup.

With "frmTecnicos" shown, the present lines find it once for the wait and again for the driver; the new lines pass the pointer from the successful wait straight to chooser. If "frmTecnicos" does not appear, the present QTRY_VERIFY fails, while the new lines give chooser a null window and QVERIFY(chooser.isOpen()) fails. The checks that the main window and the form are disabled still follow, and no new test case is needed.

@@ -21,6 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QtTest>
+
+// Waits until the top-level window of that object name is shown and returns
+// it, or nullptr when it does not show in time.
+static QWidget* waitForWindow(const QString& name) {
+    QWidget* window = nullptr;
+    const bool shown = QTest::qWaitFor([&window, &name] {
+        window = topLevel(name);
+        return window != nullptr;
+    });
+    return shown ? window : nullptr;
+}
 
 // A new individual certificate from the main window's menu to its stored rows,
 // driven as a user would: menu item, technician chooser, the form, Acceptar.
@@ -50,10 +61,10 @@
     // The action is looked up by its object name and triggered directly, the same as a click on
     // its menu item.
     main.findChild<QAction*>("InstalacionIndividualCre")->trigger();
-    QTRY_VERIFY(topLevel("frmIndividual"));
-    QTRY_VERIFY(topLevel("frmTecnicos"));
-    FormDriver form(topLevel("frmIndividual"));
-    FormDriver chooser(topLevel("frmTecnicos"));
+    FormDriver form(waitForWindow("frmIndividual"));
+    FormDriver chooser(waitForWindow("frmTecnicos"));
+    QVERIFY(form.isOpen());
+    QVERIFY(chooser.isOpen());
     // While the chooser is open, both the main window and the form stay disabled; only the
     // chooser's Acceptar enables the form again.
     QVERIFY(!main.isEnabled());
